Shortening text to a byte limit with `utf8_prefix` works only when the text is already well-formed UTF-8. When a stray continuation byte sits right at the limit, the valid character before it is dropped too, and a long run of such bytes can leave almost nothing. Text from the operating system may hold any bytes, so shortening should cope with them. The result should leave out just the character or ill-formed part that the limit cuts, with the same parts that `append_utf8_repaired` replaces. Results for well-formed text must not change.

`utf8_prefix` returns the text unchanged when it fits the limit. Otherwise it starts at `limit` and steps back for as long as the byte at `end` is a continuation byte. In well-formed text that is correct, because the first byte that is not a continuation byte begins the very character that the limit cuts. The loop never checks that this is so, however. It assumes that every continuation byte belongs to the nearest earlier lead byte.

In text with arbitrary bytes the assumption fails. Take the three bytes C3 A9 80, which are "é" followed by a stray 0x80, with a limit of 2. The present loop sees 0x80 at index 2, steps to A9 at index 1, which is also a continuation byte, and stops at index 0. The result is empty, although "é" is complete and fits the limit exactly. With "ab" followed by five 0x80 bytes and a limit of 5, the loop walks back to the "b" at index 1 and returns just "a", so even an ASCII letter is lost.

The header documents the argument as well-formed, so this is a gap in what the function supports rather than a broken promise. It is worth closing because the same header says that process names and request paths may hold any bytes. The Linux name code repairs a name before it shortens it, whereas other callers pass their text directly and probably rely on an earlier repair. A function that cuts sensibly in both cases does not depend on that order.

The rule for where a part ends already exists in `scan`, which gives either a whole sequence or the maximal part that could have begun one. `append_utf8_repaired` replaces exactly those incomplete parts, so the cut should fall on the same boundaries. Repairing the shortened text then gives a start of the repaired full text, and no extra U+FFFD appears because of the cut.

One way is to run `scan` from the beginning of the text and stop at the last boundary that does not exceed the limit. That is easy to justify, but it reads everything up to the limit, while the present loop normally looks at only a few bytes. Calling `repair_utf8` inside `utf8_prefix` is not possible either, because the function returns a view into the caller's text and has no storage for a repaired copy.

A local search is enough, because `scan` accepts only bytes from 0x80 to 0xBF after the first one. Any byte outside that range therefore begins a part of its own. A part has at most four bytes, so the start of the part that holds a given position is at most three bytes before it. The new `part_start` looks back over that window for the nearest byte that is not a continuation byte and asks `scan` how far the part from there reaches. If the part covers the position, the cut goes to its start. If it ends earlier, or the window holds only continuation bytes, the byte at the position is stray and begins its own part, so the cut stays at the limit.

For C3 A9 80 with limit 2, `part_start` finds C3 two bytes back, and `scan` gives length 2. That is not greater than 2, so the cut stays at 2 and the result is "é". For "ab" and five 0x80 bytes with limit 5, the four bytes at indices 5 to 2 are all continuation bytes, so the result is the first five bytes. For "€", E2 82 AC, with limit 2, `scan` gives length 3 from index 0, which is greater than 2, so the result is empty, exactly as it is today.

`part_start` needs only the length from `scan`, yet the present signature makes each caller declare a `complete` flag and pass it by reference. I return a small `Part` with `length` and `complete` instead, so the new call fits into one expression. `utf8_sequence_length`, `next_code_point` and `append_utf8_repaired` then read the same two values from the struct. Their conditions stay as they are, and so do their results. Everything new is in the anonymous namespace, so no declaration changes.

A few edge cases need care. A limit of 0 on non-empty text must give an empty result, and it does, because the search stops at index 0 and both ways out of `part_start` then give 0. `scan` must receive the text beyond the limit as well, otherwise a valid character that the limit cuts would look like an incomplete part and be kept in half. A truncated sequence is treated as a unit: F0 9F 9A followed by "A" gives an empty result at limit 2 and keeps the three bytes at limit 3. The result can therefore still contain ill-formed bytes, and repairing them remains the caller's job.

Tests should pin the stray byte after "é", the long run of continuation bytes, and the truncated sequence at limits 2 and 3, next to the existing well-formed cases. A stronger check would go through every limit for some mixed byte strings and require that `repair_utf8` of the prefix is a start of `repair_utf8` of the whole text. It should also require that the prefix never exceeds the limit and is at most three bytes shorter than the limit when the text is longer than it.

@@ -5,16 +5,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// How many bytes of `text` belong to the sequence its first byte begins: the whole sequence when
-// it is well formed (`complete` set), otherwise the maximal part that could still have been
-// the start of one (at least 1).
-std::size_t scan(std::string_view text, bool& complete) {
-  complete = false;
+constexpr std::size_t kMaxSequence = 4;  // bytes of the longest well-formed sequence
+
+// One step through text that may hold any bytes: a whole sequence when it is well formed
+// (`complete` set), otherwise the maximal part that could still have been the start of one (at
+// least 1 byte).
+struct Part {
+  std::size_t length;
+  bool complete;
+};
+
+// The part that the first byte of `text` begins.
+Part scan(std::string_view text) {
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) {
-    complete = true;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -28,35 +32,44 @@
     if (b0 == 0xF0) low = 0x90;   // no overlong forms
     if (b0 == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 1;
+    return {1, false};
   }
   std::size_t i = 1;
   for (; i < length && i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return i;
+    if (b < lo || b > hi) return {i, false};
   }
-  complete = i == length;
-  return i;
+  return {i, i == length};
+}
+
+// Where the part that holds text[pos] begins. Every byte but a continuation byte begins a part,
+// and no part is longer than kMaxSequence, so the few bytes before `pos` decide it.
+std::size_t part_start(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back < kMaxSequence && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    // A part that ends before text[pos] leaves that byte stray, a part of its own.
+    return scan(text.substr(start)).length > back ? start : pos;
+  }
+  return pos;
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text) {
   if (text.empty()) return 0;
-  bool complete = false;
-  const std::size_t n = scan(text, complete);
-  return complete ? n : 0;
+  const Part part = scan(text);
+  return part.complete ? part.length : 0;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-  bool complete = false;
-  const std::size_t n = scan(text.substr(i), complete);
+  const Part part = scan(text.substr(i));
   const auto* b = reinterpret_cast<const unsigned char*>(text.data() + i);
-  i += n;
-  if (!complete) return 0xFFFD;
-  switch (n) {
+  i += part.length;
+  if (!part.complete) return 0xFFFD;
+  switch (part.length) {
     case 1:
       return b[0];
     case 2:
@@ -71,24 +84,22 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  // Back to the first byte of the character that the limit cuts, if it cuts one.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Back to the first byte of the character that the limit cuts, if it cuts one. In text that is
+  // not well formed the cut falls between the parts that append_utf8_repaired tells apart.
+  return text.substr(0, part_start(text, limit));
 }
 
 void append_utf8_repaired(std::string& out, std::string_view raw) {
   std::size_t start = 0;  // beginning of the valid run not yet copied
   std::size_t i = 0;
   while (i < raw.size()) {
-    bool complete = false;
-    const std::size_t n = scan(raw.substr(i), complete);
-    if (!complete) {
+    const Part part = scan(raw.substr(i));
+    if (!part.complete) {
       out.append(raw, start, i - start);
       out.append(kReplacement);
-      start = i + n;
+      start = i + part.length;
     }
-    i += n;
+    i += part.length;
   }
   out.append(raw, start, raw.size() - start);
 }
